The touchtool findings test checks all the findings of the table in one test, in one fixed order. A failure is reported under a single name, no finding can be run alone, and whether a finding clears what the one before it left depends on which row stands above it. Several checks also cannot fail, because the Start button and the closing flag are never put in their running state first. We want each finding to be a separately named, separately runnable case that also holds after a twisted system, a missing device and a passed test.

The main test, EachFindingShowsItsMessageAndAdvice, loops over kCases, calls ShowTestMode for each row and then compares outcome, status word, colour, advice, log and buttons. The test framework sees one test. When the check for one row fails, the report names that one test and only the SCOPED_TRACE line tells which mode was involved. There is also no way to select a single row from the command line, although each row describes a finding that stands on its own.

The loop does carry one useful property, and its comment says so: the rows run in one window, so a finding must undo what the previous one left, such as the twist analyzer button. However, this is only exercised for the pair of rows that happen to be neighbours. Only the row that follows the twisted system is shown to hide the button. If somebody reorders the table, a different pair is covered and nobody notices.

Two checks at the end of the loop body are weaker than they look. They expect startButton to be enabled and mayClose to be true, but the loop never disables the button or clears the flag. The last test of the file does this by hand before it shows mode 4, so the release is only really tested for that mode. For the other findings, a program that forgot to release the window would still pass, since both values would already be right from before.

The passed-test case has the same weakness. It expects twistAnalyzerButton to be hidden after modes 12 and 99, but nothing in that test shows the button first. If the test is run alone, the button is probably hidden from the start, and the check passes whatever the program does. The case only means something when a twisted system comes right before the passed test.

A value-parameterized test suits this file best. The rows are already plain values in an array, and ValuesIn takes that array as it is. I considered keeping the loop and merely improving the trace text, but that would give neither separate names nor separate selection. Writing eleven TEST bodies by hand would repeat the same lines and invite them to drift apart. With TEST_P the table stays the single description of what the operator must see.

The body of the loop becomes ExpectFindingShown, which checks a finding that has just been shown and does not care what came before. All its comparisons stay the same: the outcome, the text "Test Mode", the word, the colour, the advice, the log with its optional second line, the save button with the resultsAvailable flag, the twist button, and the two release checks. I keep the comments that explain them, because the reasons still hold.

The plain case first calls EnterRunState, which disables startButton and clears mayClose, and then shows the finding. For mode 1 today, both checks read values that nobody has touched. With the running state set first, mode 1 passes only if handling the finding sets both back. The last test of the file uses the same helper, so the two places agree on what a run in progress means.

Splitting the rows loses the accidental order, so the dependency on the previous finding has to become explicit. I pick three predecessors because each leaves a different trace. The twisted system, mode 4, leaves the twist analyzer button visible. The missing device, mode 1, leaves the save button disabled. The passed test, mode 12, leaves a single sentence in place of the advice paragraphs. Every finding is shown after each of them and must then look exactly as it does on its own.

Before it shows the finding, each of these cases asserts that the trace is really there. Without that, a change in the predecessor could quietly turn the case back into one that proves nothing. For example, in the case for mode 5 after mode 4, the button must first be shown and then be gone once the slow USB finding arrives. When the finding is itself the twisted system, the button must stay shown, and ExpectFindingShown already covers that because it compares the button's state with the outcome.

The test for the not-analyzed outcome uses only mode 6 as the finding whose advice must survive. It takes a copy of the advice, shows mode 0 and compares, and nothing in it is particular to that mode. Run over the whole table, it also covers advice of other shapes, such as the short one of a finding without next steps. Mode 6 is still one of the rows, so the present check is kept. I do not add an expectation about the twist button after mode 0, because the existing checks do not say what it should be.

Case names need care. The framework accepts only letters, digits and underscores in them and requires them to be unique, so I derive them from the outcome. A failure in the first row then reads All/TouchtoolFinding.ShowsItsMessageAndAdvice/NoDevice, whereas now it reads TouchtoolFindings.EachFindingShowsItsMessageAndAdvice with "test mode 1" in the trace. The parameter also needs a PrintTo. Otherwise the framework prints the raw bytes of a structure full of strings beside each failing case.

Separate cases also make a gap in the table easier to miss, because a finding without a row simply has no case. I therefore add a small test beside the table that walks from NoDevice to ShortCircuit and expects exactly one row for each outcome. It needs nothing from the window. If a row were deleted, it would count 0 for that outcome and fail with the outcome's name in the trace.

The price is running time. Every finding is now shown once on its own, once after each of the three predecessors and once before mode 0, which makes nine showings per finding and 99 for the eleven rows. Each showing probably takes a small fraction of a second because it lets the event loop settle, so the program should take seconds rather than minutes. Trying every ordered pair of findings would cost more and would mostly repeat the same three traces.

The old test name disappears, as does that of the not-analyzed test, so any script that filters on those names has to be checked. The two findings written out in full stay as they are, since they guard ExpectedAdvice itself. Modes 12 and 99 keep their own test, which now begins each round with a twisted system so that its hidden-button check can fail. No expected text, colour or log line changes, so everything the tests demand of the program today is still demanded.

@@ -2,12 +2,15 @@
 // colour, numbered message, advice lists, run-log lines and buttons. The
 // outcomes are chosen through the test mode, as `touchtool -m N` does. Test
 // mode stays on for the rest of the process (its twist analyzer simulates
-// from then on), so these cases run in a program of their own.
+// from then on), so these cases run in a program of their own. Each finding is
+// a case with its own name, so one can be run alone through the test filter.
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
   // before a caller reads any widget.
   guitest::Drain();
   App().testMode = -1;
+}
+
+// Sets the Start button and the closing flag by hand to what they are during a run, so that a
+// finding shown afterwards has something to release.
+void EnterRunState() {
+  Window().startButton->Disable();
+  Window().mayClose = false;
 }
 
 // Gives the log as standard strings, so that order and number of lines are compared along with the
@@ -82,8 +92,32 @@
   Texts nextSteps;      // without the closing "Rerun the test"
 };
 
-// Modes 1 to 11, one row for each. The remaining modes used here, 0, 12 and 99, show no advice
-// list of their own and have separate tests.
+// The name of a finding in test names and traces. Test names allow letters, digits and underscores
+// only.
+std::string OutcomeName(TestOutcome outcome) {
+  switch (outcome) {
+    case NoDevice: return "NoDevice";
+    case UnknownSystem: return "UnknownSystem";
+    case BrokenSystem: return "BrokenSystem";
+    case BrokenComponents: return "BrokenComponents";
+    case HighSdiffNoise: return "HighSdiffNoise";
+    case LowSignalLevel: return "LowSignalLevel";
+    case TwistedSystem: return "TwistedSystem";
+    case SlowUsb: return "SlowUsb";
+    case InternalConnectionFailure: return "InternalConnectionFailure";
+    case ExternalConnectionFailure: return "ExternalConnectionFailure";
+    case ShortCircuit: return "ShortCircuit";
+    default: return "Outcome" + std::to_string(static_cast<int>(outcome));
+  }
+}
+
+// Printed beside a failing case; without it the bytes of the structure would be.
+void PrintTo(const FindingCase &c, std::ostream *os) {
+  *os << OutcomeName(c.outcome) << " (test mode " << c.mode << ")";
+}
+
+// Modes 1 to 11, one row for each; every row runs as cases of its own, named after its outcome. The
+// remaining modes used here, 0, 12 and 99, show no advice list of their own and have no row.
 const FindingCase kCases[] = {
     {1, NoDevice, "Attention", Orange, "Message ID: 02 - No Korvalen touch device detected", "No device found",
      {"The USB cable is connected " + kUsbCable},
@@ -131,6 +165,16 @@
       "sensor frame and the touch controller is properly connected and that the cables are not switched"}},
 };
 
+// A finding without a row would have no case, and nothing else would tell.
+TEST(TouchtoolFindings, TheTableHasOneRowForEachFinding) {
+  for (int outcome = NoDevice; outcome <= ShortCircuit; ++outcome) {
+    SCOPED_TRACE(OutcomeName(static_cast<TestOutcome>(outcome)));
+    const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
+                                    [outcome](const FindingCase &c) { return c.outcome == outcome; });
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 // Fixed values for the three signal colours. The neutral case has none and takes the main panel's
 // colour at the time of the call, since that depends on the desktop theme.
 wxColour Expected(Colour c) {
@@ -172,34 +216,61 @@
   return out;
 }
 
-TEST(TouchtoolFindings, EachFindingShowsItsMessageAndAdvice) {
-  for (const FindingCase &c : kCases) {
-    SCOPED_TRACE("test mode " + std::to_string(c.mode));
-    // The cases run in one window, one after another. A finding must therefore also undo what the
-    // previous one left, such as the twist analyzer button.
-    ShowTestMode(c.mode);
-    EXPECT_EQ(App().outcome, c.outcome);
-    // The same text appears in brackets in the first log line below.
-    EXPECT_EQ(App().resultText, "Test Mode");
-    EXPECT_EQ(Window().statusWord->GetLabel().utf8_string(), c.word);
-    EXPECT_EQ(Window().resultPanel->GetBackgroundColour(), Expected(c.colour));
-    EXPECT_EQ(AdviceParagraphs(), ExpectedAdvice(c));
-
-    std::vector<std::string> log = {"Analyze Finished [Test Mode]"};
-    // A finding without a log text adds no line at all, not an empty one. Modes 9, 10 and 11 thus
-    // leave a log of one line.
-    if (!c.logText.empty()) log.push_back(c.logText);
-    EXPECT_EQ(RunLog(), log);
-
-    // Without a device there is nothing measured to save. The button and the application's own
-    // flag are checked separately so that they cannot drift apart.
-    EXPECT_EQ(Window().saveResultsButton->IsEnabled(), c.outcome != NoDevice);
-    EXPECT_EQ(App().resultsAvailable, c.outcome != NoDevice);
-    // Shown for the twisted system alone, whose advice tells the operator to press it.
-    EXPECT_EQ(Window().twistAnalyzerButton->IsShown(), c.outcome == TwistedSystem);
-    EXPECT_TRUE(Window().startButton->IsEnabled());
-    EXPECT_TRUE(Window().mayClose);
-  }
+// Checks everything that the finding just shown must have set, whatever was shown before it.
+void ExpectFindingShown(const FindingCase &c) {
+  EXPECT_EQ(App().outcome, c.outcome);
+  // The same text appears in brackets in the first log line below.
+  EXPECT_EQ(App().resultText, "Test Mode");
+  EXPECT_EQ(Window().statusWord->GetLabel().utf8_string(), c.word);
+  EXPECT_EQ(Window().resultPanel->GetBackgroundColour(), Expected(c.colour));
+  EXPECT_EQ(AdviceParagraphs(), ExpectedAdvice(c));
+
+  std::vector<std::string> log = {"Analyze Finished [Test Mode]"};
+  // A finding without a log text adds no line at all, not an empty one. Modes 9, 10 and 11 thus
+  // leave a log of one line.
+  if (!c.logText.empty()) log.push_back(c.logText);
+  EXPECT_EQ(RunLog(), log);
+
+  // Without a device there is nothing measured to save. The button and the application's own
+  // flag are checked separately so that they cannot drift apart.
+  EXPECT_EQ(Window().saveResultsButton->IsEnabled(), c.outcome != NoDevice);
+  EXPECT_EQ(App().resultsAvailable, c.outcome != NoDevice);
+  // Shown for the twisted system alone, whose advice tells the operator to press it.
+  EXPECT_EQ(Window().twistAnalyzerButton->IsShown(), c.outcome == TwistedSystem);
+  EXPECT_TRUE(Window().startButton->IsEnabled());
+  EXPECT_TRUE(Window().mayClose);
+}
+
+// Its cases run once for each row of kCases.
+class TouchtoolFinding : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(TouchtoolFinding, ShowsItsMessageAndAdvice) {
+  EnterRunState();
+  ShowTestMode(GetParam().mode);
+  ExpectFindingShown(GetParam());
+}
+
+// All cases share one window but may run alone or in any order. The next three therefore show by
+// themselves the outcome whose traces the finding must undo, and make sure that the trace is there.
+TEST_P(TouchtoolFinding, ReplacesATwistedSystem) {
+  ShowTestMode(4);
+  ASSERT_TRUE(Window().twistAnalyzerButton->IsShown());
+  ShowTestMode(GetParam().mode);
+  ExpectFindingShown(GetParam());
+}
+
+TEST_P(TouchtoolFinding, ReplacesAMissingDevice) {
+  ShowTestMode(1);
+  ASSERT_FALSE(Window().saveResultsButton->IsEnabled());
+  ShowTestMode(GetParam().mode);
+  ExpectFindingShown(GetParam());
+}
+
+TEST_P(TouchtoolFinding, ReplacesAPassedTest) {
+  ShowTestMode(12);
+  ASSERT_EQ(Window().adviceText->GetValue(), "The system is OK, all tests passed");
+  ShowTestMode(GetParam().mode);
+  ExpectFindingShown(GetParam());
 }
 
 // Two findings written out in full, without ExpectedAdvice. A mistake in that helper that happened
@@ -240,6 +311,9 @@
 TEST(TouchtoolFindings, SystemOkReplacesTheAdviceWithOneSentence) {
   // 12 follows the last finding and 99 lies far beyond it; both must end as a passed test.
   for (int mode : {12, 99}) {
+    // The twisted system shows the twist analyzer button, which a passed test must hide again.
+    ShowTestMode(4);
+    ASSERT_TRUE(Window().twistAnalyzerButton->IsShown());
     ShowTestMode(mode);
     EXPECT_EQ(App().outcome, SystemOk);
     EXPECT_EQ(Window().statusWord->GetLabel(), "PASS");
@@ -253,9 +327,9 @@
   }
 }
 
-TEST(TouchtoolFindings, NotAnalyzedAfterAnotherFindingKeepsItsAdvice) {
-  ShowTestMode(6);
-  // A copy of the advice for mode 6, taken before the second finding is shown.
+TEST_P(TouchtoolFinding, KeepsItsAdviceWhenNotAnalyzedFollows) {
+  ShowTestMode(GetParam().mode);
+  // A copy of the finding's advice, taken before the second outcome is shown.
   const std::vector<AdviceParagraph> advice = AdviceParagraphs();
   ShowTestMode(0);
   EXPECT_EQ(App().outcome, NotAnalyzed);
@@ -273,10 +347,9 @@
   // later are real changes.
   App().PostTestProgress("Measure...", 60);
   guitest::Drain();
-  // Button and closing flag are set by hand to what they are during a run. The finding must
-  // release both, or the operator could neither start again nor close the window.
-  Window().startButton->Disable();
-  Window().mayClose = false;
+  // The finding must release the button and the closing flag, or the operator could neither start
+  // again nor close the window.
+  EnterRunState();
   ShowTestMode(4);
   // The blank status line is a single space and not an empty label, so a comparison with "" would
   // fail.
@@ -286,6 +359,11 @@
   EXPECT_TRUE(Window().mayClose);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, TouchtoolFinding, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<FindingCase> &info) {
+                           return OutcomeName(info.param.outcome);
+                         });
+
 }  // namespace
 
 TOUCHTOOL_GUI_TEST_MAIN()
